The preferences tests check that the stored bytes are the same in either language, but not that the saved snooze and switch-off choices are shown correctly in either. Cover that, including a snooze choice saved under translation and read back without it, so a user who changes language keeps their choice.

The test that runs with and without the translator shows the form, clicks `SaveBT`, and ends by comparing `stored[0]` with `stored[1]`. That comparison proves the two passes write identical bytes, but it says nothing about what the combo boxes display. A form that selected the wrong item in both passes, or showed the wrong words in one of them, could still write equal bytes.

The record holds item numbers, and index i of the snooze items stands for (i + 1) * 5 minutes, so the expected words follow directly from the numbers. With `SnoozeTime` 4 and `AlarmOffTime` 2, the form should show "[25 min]" and "[15 min]" under the translator, and "25 min" and "15 min" without it. I check this right after `form.show()`, because the controls are filled from the record each time the window is shown, and before Save closes the window.

The loop gives each pass its own `MemoryRegistry` and its own copy of the record, so nothing saved in one language is ever read in the other. I want a separate case for that instead of bending the loop, which depends on the passes being independent. The new case selects snooze item 5 under the translator, saves, removes the translator, loads the record from the same registry and opens a second form. That form has to show "30 min". If the words had been stored instead of the number, "[30 min]" would match no item in the second form.

The loaded record starts from `defaultSettings()`, whose snooze is 10 min, so a load that silently did nothing would show "10 min" and fail the comparison. The result of `loadSettings` is verified as well, which separates a refused value from a wrong selection. Removing the translator inside the case should not affect other cases, since the loop already does the same in its second pass. The new case covers only the snooze box, while the loop checks the displayed text of both boxes. The program itself needs no change.

@@ -153,6 +153,11 @@
             SettingsRecord shown = settings;
             PreferencesForm form(nullptr, shown, registry, "/opt/velloran/velloran");
             form.show();
+            // Items 4 and 2 are selected in both passes; only their words differ.
+            QCOMPARE(test::part<QComboBox>(form, "SnoozeTimeCB")->currentText(),
+                     translated ? QStringLiteral("[25 min]") : QStringLiteral("25 min"));
+            QCOMPARE(test::part<QComboBox>(form, "AlarmOffTimeCB")->currentText(),
+                     translated ? QStringLiteral("[15 min]") : QStringLiteral("15 min"));
             // Clicking Save stores the record in the registry and closes the form, which the next
             // line checks.
             test::part<QPushButton>(form, "SaveBT")->click();
@@ -167,6 +172,23 @@
         // Identical bytes from both passes show that the stored value does not depend on the
         // language shown.
         QCOMPARE(stored[0], stored[1]);
+    }
+
+    // A choice saved in one language is the same choice when it is read back in another.
+    void savedChoiceIsShownInTheNextLanguage() {
+        MemoryRegistry registry;
+        SettingsRecord settings = defaultSettings();
+        PreferencesForm before(nullptr, settings, registry, "/opt/velloran/velloran");
+        before.show();
+        test::part<QComboBox>(before, "SnoozeTimeCB")->setCurrentIndex(5);
+        test::part<QPushButton>(before, "SaveBT")->click();
+        QCoreApplication::removeTranslator(&translator_);
+        // The defaults snooze for 10 min, so only the stored record can bring item 5 back.
+        SettingsRecord loaded = defaultSettings();
+        QVERIFY(loadSettings(registry, loaded));
+        PreferencesForm after(nullptr, loaded, registry, "/opt/velloran/velloran");
+        after.show();
+        QCOMPARE(test::part<QComboBox>(after, "SnoozeTimeCB")->currentText(), QStringLiteral("30 min"));
     }
 
     // Typing a translated item's words selects that item.
